When a native library's file is missing, the error only gives the path that was looked for. A common cause is a run tree that has the library built for another platform, and the message gives no sign of it, so the reader has to search the folders by hand. The error for a missing file should also name the folders beside the expected one that hold the same library for other platforms. Where there are none, or the path does not follow the usual platform layout, the text must stay as it is now. Library paths must not change.

The check in load_native_library treats a missing file as its own case, separate from a file that exists but cannot be loaded. That is a good split, but the message for the missing case stops at the path. It says that nothing is there, and nothing about what is there instead.

The path itself comes from platform_library_path, which picks one of four folders: "-win32" or "-win64" on Windows, and "-arm64" or "-debian" on Linux and FreeBSD. If a run tree is put together for one of these platforms and started on another, the expected folder is absent while a sibling folder holds the library. The person reading the error then needs to know how the folders are named to understand that the library is supplied, only not for this machine. The program can find that out with a few file checks at the moment of failure.

Take a tree whose core/measurementmanager folder holds rodez-win64/rodez.dll and rodez-debian/librodez.so, and a process on Linux with machine "aarch64". The expected file is rodez-arm64/librodez.so. With the kind "curve comparison library", the present text is "Curve comparison library file not found: " followed by the full path, and nothing more. After the change the same text ends with " (present for other platforms: rodez-win64, rodez-debian)". That suffix tells the reader at once that the ARM build is what is missing.

To look for the siblings I need the four variants as data. At present the suffixes, the "lib" prefix and the extensions are string literals inside two return statements. Writing them a second time in the error path would let the two copies drift apart, and the message would then quietly stop finding a renamed folder. So I describe each variant once, as a PlatformBuild with its folder suffix, file prefix and extension, and let build_path compose the relative path from it. platform_library_path keeps its conditions and only chooses which PlatformBuild to hand over.

That rewrite must not move any path. For "rodez" on "windows" with 64 bits, the old expression gives "rodez-win64/rodez.dll", and build_path joins "rodez", "-win64", "/", an empty prefix, "rodez" and ".dll" to the same string. For "tvmux" on "linux" with "x86_64" both give "tvmux-debian/libtvmux.so". A pointer width other than 32 still means the 64-bit Windows folder, and a machine other than "aarch64" still means "-debian". The NotImplementedError for other systems keeps its condition and its text.

load_native_library receives a finished path and a kind, not a base name. Passing the base name in as well would change a signature that the device library, the curve comparison library and the orla code all call. I therefore recover the base name from the path. The parent folder's name minus a known suffix is the candidate, and it counts only if build_path, given that candidate and that variant, reproduces the folder and file name exactly. The four suffixes differ, so at most one variant can match.

The exact comparison matters because a caller may pass any path. A file such as /tmp/missing.so has the parent folder "tmp", which is shorter than every suffix, so no base name is found and the message stays as it is today. A folder called rodez-debian with a file called other.so inside does not match either, because the expected name would be librodez.so. In these cases I prefer no hint to a guess. A folder named only "-debian" is excluded too, because the base name would be empty.

Once the base name is known, other_builds_note tries all four variants in the directory above the parent folder and keeps those where isFile is true. I do not filter out the variant that was asked for, because it has just been found missing and fails the same check. Testing the file and not merely the folder is deliberate: an empty rodez-win64 folder is no evidence that the Windows build is present. If no variant is found, the note is an empty string and the message again equals the present one.

I considered listing the bindings directory and reporting whatever starts with the base name. That would also pick up folders that platform_library_path can never choose, and it would name things that are not libraries. Going through the known variants gives a fixed order, from the Windows folders to the Debian and ARM ones, which makes the text predictable. I also considered trying a sibling build when the right one is missing, but a library for another system or machine cannot be expected to load, so the result should remain an error.

The error type stays FileNotFoundError, so callers that catch it, or the OSError it derives from, are unaffected. The extra file checks happen only just before the throw, so a successful load does no additional work. The branch for a file that exists but fails to load keeps its condition, since the library's own error text already explains that case. The comment at the top of the file speaks of the names that errors carry, so it should mention the new part of the message.

The one visible difference is the longer text in the case where sibling builds exist. A test that compares the full message of a missing file keeps passing as long as its directory holds no sibling builds, which is probably so for a temporary directory, but it still has to be checked. Code that looks for the path inside the message is fine either way, because the note comes after it.

A new test should create a temporary directory with rodez-win64/rodez.dll and rodez-debian/librodez.so as empty files, ask for rodez-arm64/librodez.so, and compare the whole message, including the order of the two names. A second case should have only an empty rodez-win64 folder and expect the plain text. A third should use a path outside the layout and expect the plain text as well. The existing expectations for platform_library_path already guard part of the path rewrite, and a case for "aarch64" and one for 32-bit Windows would be worth having if they are not there yet.

@@ -2,13 +2,15 @@
  * Turns a library's base name into the file for the running platform, loads that file once per
  * process and looks up functions in it by name. The path is composed from the system name, pointer
  * width and machine, then resolved through runtime_path. Failures at each stage raise an error
- * that names the platform, file or function concerned.
+ * that names the platform, file or function concerned. The error for a missing file also names the
+ * folders beside it that hold the same library for other platforms.
  */
 #include "core/native_library.h"
 
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSysInfo>
+#include <array>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -24,12 +26,70 @@
 namespace tarvel::core {
 namespace {
 
+// How the build of a library for one platform is stored: in a folder named after the library plus
+// `folder_suffix`, as a file named after the library between `file_prefix` and `file_extension`.
+struct PlatformBuild {
+    const char* folder_suffix;
+    const char* file_prefix;
+    const char* file_extension;
+};
+
+constexpr PlatformBuild WIN32_BUILD{"-win32", "", ".dll"};
+constexpr PlatformBuild WIN64_BUILD{"-win64", "", ".dll"};
+constexpr PlatformBuild DEBIAN_BUILD{"-debian", "lib", ".so"};
+constexpr PlatformBuild ARM64_BUILD{"-arm64", "lib", ".so"};
+constexpr std::array<PlatformBuild, 4> PLATFORM_BUILDS{
+    {WIN32_BUILD, WIN64_BUILD, DEBIAN_BUILD, ARM64_BUILD}};
+
+std::string build_path(const std::string& base_name, const PlatformBuild& build) {
+    return base_name + build.folder_suffix + "/" + build.file_prefix + base_name +
+           build.file_extension;
+}
+
 std::string capitalized(std::string text) {
     if (!text.empty()) {
         // The cast is needed because toupper is undefined for negative char values.
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+// The base name from which build_path composes the end of `file`; empty when `file` does not
+// follow that layout.
+std::string composed_base_name(const QString& file) {
+    const QFileInfo info(file);
+    const std::string folder = QFileInfo(info.path()).fileName().toStdString();
+    const std::string relative = folder + "/" + info.fileName().toStdString();
+    for (const PlatformBuild& build : PLATFORM_BUILDS) {
+        const std::string suffix = build.folder_suffix;
+        if (folder.size() <= suffix.size()) {
+            continue;
+        }
+        const std::string base_name = folder.substr(0, folder.size() - suffix.size());
+        if (build_path(base_name, build) == relative) {
+            return base_name;
+        }
+    }
+    return std::string();
+}
+
+// The end of the error for the missing `file`: the folders beside its own that hold the same
+// library for other platforms. Empty when there are none.
+std::string other_builds_note(const QString& file) {
+    const std::string base_name = composed_base_name(file);
+    if (base_name.empty()) {
+        return std::string();
+    }
+    const QString bindings_dir = QFileInfo(QFileInfo(file).path()).path();
+    std::string folders;
+    for (const PlatformBuild& build : PLATFORM_BUILDS) {
+        // The missing file is one of the candidates and fails this check like any absent build.
+        const QString relative = QString::fromStdString(build_path(base_name, build));
+        if (QFileInfo(bindings_dir + QLatin1Char('/') + relative).isFile()) {
+            folders += (folders.empty() ? "" : ", ") + base_name + build.folder_suffix;
+        }
+    }
+    return folders.empty() ? std::string() : " (present for other platforms: " + folders + ")";
 }
 
 }  // namespace
@@ -40,11 +100,10 @@
 std::string platform_library_path(const std::string& base_name, const std::string& system_name,
                                   int pointer_bits, const std::string& machine) {
     if (system_name == "windows") {
-        return base_name + (pointer_bits == 32 ? "-win32/" : "-win64/") + base_name + ".dll";
+        return build_path(base_name, pointer_bits == 32 ? WIN32_BUILD : WIN64_BUILD);
     }
     if (system_name == "freebsd" || system_name.find("linux") != std::string::npos) {
-        return base_name + (machine == "aarch64" ? "-arm64/" : "-debian/") + "lib" + base_name +
-               ".so";
+        return build_path(base_name, machine == "aarch64" ? ARM64_BUILD : DEBIAN_BUILD);
     }
     throw NotImplementedError("Unsupported platform " + system_name);
 }
@@ -88,7 +147,8 @@
     // Checked first so that a missing file is reported differently from one that exists but cannot
     // be loaded.
     if (!QFileInfo(file).isFile()) {
-        throw FileNotFoundError(capitalized(kind) + " file not found: " + file.toStdString());
+        throw FileNotFoundError(capitalized(kind) + " file not found: " + file.toStdString() +
+                                other_builds_note(file));
     }
     auto library = std::make_unique<QLibrary>(file);
     if (!library->load()) {
